When a handler that runs during a FieldLink's own Edit or Write writes through that same link again, the inner write ends the echo suppression for the outer one. Writing() turns false too early, and the changed callback runs halfway and can replace what the user has just typed. If the inner text fails to convert, the field's caption also appears twice in the message.

Suppression should last until the outermost operation ends. A nested write should not run the callback itself; the outermost Write still does so when it finishes. The caption should appear once.

Both Edit and Write treat m_writing as a switch: they set it to true, run the dataset or field operation, and set it to false on every way out. That is correct while only one operation is running on the link. It fails when the operation re-enters the link, because the inner one sets the flag to false without regard to what it was before. The header documents Writing() as true while the control writes to its own field, and a nested write breaks that promise.

Re-entry is realistic, because fields and datasets carry handlers. SetText can run OnSetText, SetValue runs OnValidate and then OnChange, and ClientDataSet has BeforeEdit and AfterEdit. Any of these can set the same control again, and the data-bound controls write through m_link.Write. Edit is the more harmful outer operation, since its comment says the control still shows what the user typed. A Write from an AfterEdit handler currently finishes with m_changed(), which probably puts the field's value over that text before the control has stored it.

Take an outer Write whose OnChange handler writes once more through the link. Today m_writing goes true, true, false, and the inner call runs m_changed() while the outer fn is still working. Anything the outer fn does afterwards runs with the flag at false, and then the outer call runs m_changed() again. With the new code the flag is true from the start of the outer fn to its end, the inner call skips m_changed(), and the outer call runs it once at the end.

The error text has a related defect. Suppose the field is named QTD, its caption is Quantidade, and the inner conversion fails with a message M. The inner Write throws "Quantidade: M". If the handler lets that through, the outer Write catches another ConversionError, sees that the caption differs from the name, and throws "Quantidade: Quantidade: M". With the new check the outer call finds the caption already in front and rethrows the error as it is, so the user reads "Quantidade: M".

For the flag I use a small scope object that remembers the previous value and restores it in its destructor. A depth counter would also work, but it means changing the type of a member declared in the header, and restoring the previous bool gives the same result for properly nested calls. The scope object also removes the try/catch in Edit, which exists just to reset the flag before rethrowing. In Write the object lives inside the try block, so it is destroyed before a catch handler runs, and m_writing there already says whether an outer operation is still active.

That makes the refresh rule the same on all three exits of Write: call m_changed() only when m_writing is false after the scope has ended. A plain, unnested Write starts with the flag at false, so it still refreshes once on success and once before an exception leaves. If a handler swallows the inner failure, the outer Write refreshes when it finishes, so the control does not keep a rejected text.

Edit as the outer operation differs in one respect, because it does not call m_changed() afterwards, today or in the new code. A nested write during Edit therefore leaves the control's text alone, which is what the existing comment asks for. The control normally writes its text right after a successful Edit, and that Write refreshes it. A caller that uses Edit alone does not get a callback from the nested write any more, and I accept that as part of suppressing the echo.

For the caption I considered letting nested writes pass the error through unnamed, so that the outermost Write adds the caption. That loses the caption when the outermost operation is Edit, which adds nothing to messages. Checking for the caption followed by a colon and a space works in both cases. A field whose caption equals its name still gets the original exception. An error from a different link keeps both captions, since the inner one names another field. Should a conversion message happen to begin with the field's own caption and a colon, it stays as it is, which reads correctly anyway.

Tests should count the callback and read Writing() from inside a handler. One case nests a Write in a Write and expects Writing() to be true after the inner call returns, with a single callback at the end. Another writes from AfterEdit and expects no callback during Edit. A third lets a nested conversion error escape and expects the caption once, and a plain failed Write should still refresh once and carry the caption.

@@ -1,4 +1,8 @@
 #include "framework/web/components/data_link.h"
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "framework/data/field.h"
 #include "framework/data/value.h"
@@ -7,6 +11,33 @@
 
 using fw::data::DataEvent;
 using fw::data::DataSetState;
+
+namespace {
+
+//! Keeps a link's writing flag set while it works on its own field, then puts
+//! back what it was: the end of a nested write does not end the outer one.
+class WritingScope {
+public:
+    explicit WritingScope(bool& writing) : m_writing(writing), m_before(std::exchange(writing, true)) {}
+    ~WritingScope() { m_writing = m_before; }
+    WritingScope(const WritingScope&) = delete;
+    WritingScope& operator=(const WritingScope&) = delete;
+
+private:
+    bool& m_writing;
+    bool m_before;  //!< true inside another write or edit of the link
+};
+
+//! Whether a conversion message still lacks the field's caption. A field
+//! without one is not named by its column, and a nested write of the same
+//! field may have named it already.
+bool NeedsCaption(const fw::data::Field& field, std::string_view message) {
+    const std::string& caption = field.DisplayLabel();
+    if (caption == field.Name()) return false;
+    return !message.starts_with(caption + ": ");
+}
+
+}  // namespace
 
 void FieldLink::SetDataSource(fw::data::DataSource* source) {
     if (source == m_source) return;
@@ -44,14 +75,8 @@
     if (ds->State() == DataSetState::Browse) {
         if (ds->IsEmpty()) return false;
         // The control still shows what the user typed; no echo of the old value.
-        m_writing = true;
-        try {
-            ds->Edit();
-        } catch (...) {
-            m_writing = false;
-            throw;
-        }
-        m_writing = false;
+        WritingScope writing(m_writing);
+        ds->Edit();
     }
     return ds->State() == DataSetState::Edit || ds->State() == DataSetState::Insert;
 }
@@ -59,23 +84,22 @@
 void FieldLink::Write(const std::function<void(fw::data::Field&)>& fn) {
     auto* f = Field();
     if (!f) return;
-    m_writing = true;
+    // Past the scope, m_writing tells whether an outer write or edit of this
+    // link is still running; the control is then not refreshed halfway.
     try {
+        WritingScope writing(m_writing);
         fn(*f);
     } catch (const fw::data::ConversionError& e) {
         // A text that is not the field's type: the message names the field
-        // by its caption (a field without one is not named by its column).
-        m_writing = false;
-        m_changed();
-        if (f->DisplayLabel() == f->Name()) throw;
+        // by its caption, once.
+        if (!m_writing) m_changed();
+        if (!NeedsCaption(*f, e.what())) throw;
         throw fw::data::ConversionError(f->DisplayLabel() + ": " + e.what());
     } catch (...) {
-        m_writing = false;
-        m_changed();  // show the field's value again
+        if (!m_writing) m_changed();  // show the field's value again
         throw;
     }
-    m_writing = false;
-    m_changed();
+    if (!m_writing) m_changed();
 }
 
 }  // namespace fw::web
